The values that clsCDA2 reads from a single loaded observation are only checked against one result of a public laboratory sample, and that test is skipped when the samples are absent. Mistakes in choosing a code from the caller's catalogue, in ratio results, in the altered flag or in sex-dependent reference ranges would go unnoticed. Please cover these readings with small inline documents that always run, including numbers converted through a host, a coding passed when loading a file, and observations with missing data. Existing checks must stay as they are.

The result accessors of clsCDA2 work on a current observation: InitParentNode selects a node, and Codice, Esito, UM, Alterato and RangeA then read it. Today the test that does this on a loaded observation is ResultListsOfPublicDocuments. It starts with QZKIRO_RICHIEDE_CAMPIONI, which skips the test when the public sample folder is missing. On such a machine, these accessors are only exercised on an object with nothing loaded, so a wrong reading of real data passes silently.

Even with the samples present, the coverage is thin. The sample result is 16.00 mg/L, it is not altered, and its upper bound is 20. That is one plain quantity with no catalogue set and no patient given. It says nothing about translations, ratios, an altered result or the choice between two reference ranges, which are the readings where the class has to decide something.

I want inline documents rather than another fixture file. The helpers Documento and Sezione already build a valid skeleton, and an observation needs just a few elements inside it. The input then stands beside the expectation, so a reader can see why a value is expected. A new file under the test data would hide that and would also need a second change outside this file.

To reach the observation I use Primo with a fixed path of child steps, not ListaObservationsLAB. The list has its own rules about which entries count, and I do not want a value test to fail because a list rule moved. Osserva therefore loads the document and OsservaPrima makes the first observation current. An EXPECT_NE there reports a wrong path directly, instead of letting every accessor read empty for an unclear reason.

The first group concerns the code. The class documents that an empty CodificaCatalogo means the observation's own code, and that otherwise the first translation in a listed code system is taken. With the glucose code in the new constant, an empty catalogue must give 2345-7, while DNLAB,mylocalcodesystem must give GLU, because the comparison ignores letter case. The present lines contain no input that would tell these two answers apart.

Two inputs in that table pin down less obvious behaviour. MYLOCALCODESYSTEM,REGIONALE lists both translations, and the answer must be 0412, since document order decides and not the order of the catalogue. DNLAB,MyLocal contains only part of a system name, so the answer must remain 2345-7. A careless substring search would accept that partial name and return GLU, and this case would catch it.

DaiCodice deserves its own test because it returns three values that do not all come from the same element. With the local catalogue set, the code and the system come from the translation, but the description stays Glucosio, because the main code already has one. Only when the main code has no displayName does the translation's Glicemia fill it. An observation without a code must make the call return false.

For results I use a table over the type of the value element. A PQ of 95 mg/dL must read as 95 with unit mg/dL. An RTO whose numerator is 1 g and whose denominator is 40 L must read as 1 with unit g, because the number and unit sit on the numerator. If UM looked only at the value element it would return an empty string, and no present check would notice. The same table covers text and coded values, which have no number, and a missing value, which is Altro.

I keep the numeric expectations to whole numbers. Without a host the conversion follows the add-on's own rule for local numbers, and how that rule treats a decimal point is a matter for its own tests. The text 16.00 does appear once, in the test that walks two observations, but there it is compared through Esito, which returns the text as written. The public sample already expects exactly that form.

The altered flag also has a small rule worth fixing in a table. A missing interpretationCode, an empty code, N, n and Normal in any letter case mean not altered, while any other code means altered. The present sample check only covers the false answer. An accessor that always returned false would satisfy it, and H, L and A in the new table would expose that.

Reference ranges need two intervals, because the patient's sex picks between them. With 14 to 18 first and 12 to 16 second, no patient and M must give the first pair, and F must give the second. I check both the PerSesso members and the overloads that take a patient node with anagrafica/sesso, since the two entry points could diverge. An interval with only a high bound must give 0 for the lower one. I do not state what F gives with a single interval, because the documented rule speaks of two.

The host matters too, since numbers go through it when there is one. AmbienteConHost is already used here for the affinity domain, so one short test reads 95 with bounds 70 and 110 under it. Whole numbers should come back unchanged from any sensible conversion; the stand-in host probably parses them directly. Likewise InitFileXML takes the coding as its second argument, and I check that it really steers Codice: GLU with the coding given, and 2345-7 after reloading the same file with an empty one.

A few existing tests gain assertions instead of being copied. The public sample also checks DaiCodice and RangeAPerSesso on the node it has already selected. The visit test makes each listed node current, which includes procedure Q, and then loads an empty body to show that both lists follow the new document. NothingLoadedReadsEmpty extends to the remaining values, the bounds, the kind and DaiCodice with a null node.

No existing expectation changes, and the opening comment of the tests now mentions the current observation's values. The main risk is that an expectation says more than the class promises, so I leave out readings such as the text form of a ratio or the group of an observation, whose exact form I would have to guess. What the tests should pin down is the choice each accessor makes, with inputs where the wrong choice gives a visibly different answer.

@@ -3,8 +3,8 @@
  * documents built with the prove helpers, and the public sample files. Each test renews the
  * context on entry and on exit, so no state carries from one test to the next. A document is
  * loaded with InitXML or InitFileXML. The tests then check the header accessors, the family
- * (Tipo), the per-family observation lists, the media extraction and the HTML rendering of section
- * narratives against that document.
+ * (Tipo), the per-family observation lists, the values of the current observation, the media
+ * extraction and the HTML rendering of section narratives against that document.
  */
 #include "cda/clsCDA2.h"
 
@@ -30,6 +30,28 @@
 using prove::Fixture;
 using prove::Pubblico;
 using prove::Sezione;
+
+// The child steps from the document element to the observations that Osservazione writes.
+constexpr const char* kPercorsoOsservazione =
+    "component/structuredBody/component/section/entry/observation";
+
+// A LOINC code with a translation in each of two other code systems.
+constexpr const char* kCodiceGlucosio =
+    "<code code=\"2345-7\" codeSystemName=\"LOINC\" displayName=\"Glucosio\">"
+    "<translation code=\"0412\" codeSystemName=\"Regionale\" displayName=\"Glucosio siero\"/>"
+    "<translation code=\"GLU\" codeSystemName=\"MyLocalCodeSystem\" displayName=\"Glicemia\"/>"
+    "</code>";
+
+// A section entry with one observation holding `contenuto`.
+std::string Osservazione(const std::string& contenuto) {
+  return "<entry><observation>" + contenuto + "</observation></entry>";
+}
+
+// A reference range of an observation, from `da` to `a`.
+std::string Intervallo(const std::string& da, const std::string& a) {
+  return "<referenceRange><observationRange><value xsi:type=\"IVL_PQ\"><low value=\"" + da +
+         "\"/><high value=\"" + a + "\"/></value></observationRange></referenceRange>";
+}
 
 class CDA2Test : public ::testing::Test {
  protected:
@@ -48,6 +70,20 @@
   }
   clsCDA2& LeggiTesto(const std::string& testo) {
     EXPECT_TRUE(cda_.InitXML(DaTesto(testo)));
+    return cda_;
+  }
+
+  // Makes the first observation of the loaded document current and returns it.
+  Nodo OsservaPrima() {
+    Nodo oss = Primo(cda_.XML()->rootNode(), kPercorsoOsservazione);
+    EXPECT_NE(oss, nullptr);
+    cda_.InitParentNode(oss);
+    return oss;
+  }
+  // Loads a laboratory report whose only observation holds `contenuto`, and makes it current.
+  clsCDA2& Osserva(const std::string& contenuto) {
+    LeggiTesto(Documento("11502-2", Sezione("18719-5", Osservazione(contenuto))));
+    OsservaPrima();
     return cda_;
   }
 
@@ -163,6 +199,18 @@
   EXPECT_EQ(cda.DescrizioneTipo(), "");
 }
 
+// With a host, the numbers of an observation are converted by it. Whole numbers read the same as
+// they do without one.
+TEST_F(CDA2Test, ResultNumbersThroughTheHost) {
+  testsupport::AmbienteConHost env;
+  auto& cda = Osserva("<value xsi:type=\"PQ\" value=\"95\" unit=\"mg/dL\"/>" +
+                      Intervallo("70", "110"));
+  EXPECT_EQ(cda.EsitoNumerico(), 95);
+  EXPECT_EQ(cda.UM(), "mg/dL");
+  EXPECT_EQ(cda.RangeDa(), 70);
+  EXPECT_EQ(cda.RangeA(), 110);
+}
+
 // InitParentNode moves the result accessors onto one observation. Codice, Esito, UM, Alterato and
 // RangeA then read that node until the next call.
 TEST_F(CDA2Campioni, ResultListsOfPublicDocuments) {
@@ -175,6 +223,10 @@
   EXPECT_EQ(cda.Esito() + " " + cda.UM(), "16.00 mg/L");
   EXPECT_FALSE(cda.Alterato());
   EXPECT_EQ(cda.RangeA(), 20);
+  EXPECT_EQ(cda.RangeAPerSesso("M"), 20) << "the range read without a patient";
+  std::string codice, sistema, descrizione;
+  EXPECT_TRUE(cda.DaiCodice(lab[0], "E", codice, sistema, descrizione));
+  EXPECT_EQ(codice, "14957-5") << "the code that Codice gives";
 
   // Reloading on the same object replaces the document. The JPG accessor is checked only for a
   // known base64 fragment, and the PDF one reads empty for this sample.
@@ -184,6 +236,49 @@
   EXPECT_EQ(cda.ObservationsMediaPDF(), "");
   // LAB results never include observationMedia elements, even in a document that has them.
   for (Nodo n : cda.ListaObservationsLAB()) EXPECT_NE(NomeLocale(n), "observationMedia");
+}
+
+// Codice is the observation's own code unless a translation is in a code system of the catalogue.
+// Letter case does not matter, a name must be listed whole, and with two translations listed the
+// first one in the document wins, whatever the order of the catalogue.
+TEST_F(CDA2Test, CodeFollowsTheCatalogueOfTheCaller) {
+  auto& cda = Osserva(kCodiceGlucosio);
+  struct Caso {
+    std::string catalogo, codice;
+  } casi[] = {{"", "2345-7"},
+              {"MyLocalCodeSystem", "GLU"},
+              {"DNLAB,mylocalcodesystem", "GLU"},
+              {"MYLOCALCODESYSTEM,REGIONALE", "0412"},
+              {"DNLAB,MyLocal", "2345-7"},
+              {"DNLAB", "2345-7"}};
+  for (const auto& c : casi) {
+    cda.SetCodificaCatalogo(c.catalogo);
+    EXPECT_EQ(cda.CodificaCatalogo(), c.catalogo);
+    EXPECT_EQ(cda.Codice(), c.codice) << c.catalogo;
+  }
+}
+
+// DaiCodice takes code and system from the translation in the catalogue, but keeps the description
+// of the main code. The translation's description only fills an empty one.
+TEST_F(CDA2Test, CatalogueEntryOfAnObservation) {
+  auto voce = [&]() -> std::string {
+    std::string codice, sistema, descrizione;
+    if (!cda_.DaiCodice(OsservaPrima(), "E", codice, sistema, descrizione)) return "nessuna";
+    return codice + "|" + sistema + "|" + descrizione;
+  };
+  Osserva(kCodiceGlucosio);
+  EXPECT_EQ(voce(), "2345-7|LOINC|Glucosio");
+  cda_.SetCodificaCatalogo("MyLocalCodeSystem");
+  EXPECT_EQ(voce(), "GLU|MyLocalCodeSystem|Glucosio");
+
+  Osserva(
+      "<code code=\"2345-7\" codeSystemName=\"LOINC\"><translation code=\"GLU\" "
+      "codeSystemName=\"MyLocalCodeSystem\" displayName=\"Glicemia\"/></code>");
+  cda_.SetCodificaCatalogo("MyLocalCodeSystem");
+  EXPECT_EQ(voce(), "GLU|MyLocalCodeSystem|Glicemia");
+
+  Osserva("<value xsi:type=\"PQ\" value=\"95\" unit=\"mg/dL\"/>");
+  EXPECT_EQ(voce(), "nessuna") << "an observation without a code";
 }
 
 // One visit document with three sections: 18782-3 and 11529-5 hold the same act, with a coded
@@ -212,6 +307,102 @@
   EXPECT_EQ(codici(cda.ListaObservationsRAD()), "A");
   EXPECT_EQ(codici(cda.ListaObservationsSPS()), "AQ")
       << "procedures only where a section has no coded observation";
+
+  // Every listed node can be made current, a procedure as well as an observation.
+  std::string letti;
+  for (Nodo n : cda.ListaObservationsSPS()) {
+    cda.InitParentNode(n);
+    letti += cda.Codice();
+  }
+  EXPECT_EQ(letti, "AQ");
+
+  // The lists follow the document: after loading one with an empty body they are empty.
+  LeggiTesto(Documento("34104-0", ""));
+  EXPECT_TRUE(cda.ListaObservationsRAD().empty());
+  EXPECT_TRUE(cda.ListaObservationsSPS().empty());
+}
+
+// The type of the value gives the kind of result. Number and unit sit on the value itself, or on
+// its numerator for the two kinds of ratio. Texts and coded values have neither.
+TEST_F(CDA2Test, ResultByTheTypeOfItsValue) {
+  const std::string rapporto =
+      "<numerator value=\"1\" unit=\"g\"/><denominator value=\"40\" unit=\"L\"/></value>";
+  struct Caso {
+    std::string valore;
+    TipoEsito tipo;
+    double numero;
+    std::string um;
+  } casi[] = {
+      {"<value xsi:type=\"PQ\" value=\"95\" unit=\"mg/dL\"/>", TipoEsito::PQ, 95, "mg/dL"},
+      {"<value type=\"PQ\" value=\"7\" unit=\"mm\"/>", TipoEsito::PQ, 7, "mm"},
+      {"<value xsi:type=\"RTO\">" + rapporto, TipoEsito::RTO, 1, "g"},
+      {"<value xsi:type=\"RTO_PQ_PQ\">" + rapporto, TipoEsito::RTO_PQ_PQ, 1, "g"},
+      {"<value xsi:type=\"ST\">assente</value>", TipoEsito::ST, 0, ""},
+      {"<value xsi:type=\"CE\" code=\"X\" displayName=\"Assente\"/>", TipoEsito::CE, 0, ""},
+      {"<value xsi:type=\"CD\" code=\"X\" displayName=\"Assente\"/>", TipoEsito::CD, 0, ""},
+      {"<value xsi:type=\"ED\"/>", TipoEsito::Altro, 0, ""},
+      {"", TipoEsito::Altro, 0, ""}};
+  for (const auto& c : casi) {
+    auto& cda = Osserva(c.valore);
+    EXPECT_EQ(cda.TipoEsito(), c.tipo) << c.valore;
+    EXPECT_EQ(cda.EsitoNumerico(), c.numero) << c.valore;
+    EXPECT_EQ(cda.UM(), c.um) << c.valore;
+  }
+}
+
+// A result is altered unless its interpretation is missing, empty, "n" or "normal" in any case.
+TEST_F(CDA2Test, AlteredUnlessInterpretedAsNormal) {
+  EXPECT_FALSE(Osserva("").Alterato()) << "no interpretation";
+  for (const std::string codice : {"", "N", "n", "normal", "Normal", "NORMAL"}) {
+    EXPECT_FALSE(Osserva("<interpretationCode code=\"" + codice + "\"/>").Alterato()) << codice;
+  }
+  for (const std::string codice : {"H", "L", "A"}) {
+    EXPECT_TRUE(Osserva("<interpretationCode code=\"" + codice + "\"/>").Alterato()) << codice;
+  }
+}
+
+// Two observations of one section: nothing of the first is left when the second is current.
+TEST_F(CDA2Test, EachObservationIsReadOnItsOwn) {
+  const std::string prima = Osservazione(
+      "<code code=\"A\"/><interpretationCode code=\"H\"/>"
+      "<value xsi:type=\"PQ\" value=\"16.00\" unit=\"mg/L\"/>");
+  const std::string seconda =
+      Osservazione("<code code=\"B\"/><value xsi:type=\"PQ\" value=\"5\" unit=\"g\"/>");
+  auto& cda = LeggiTesto(Documento("11502-2", Sezione("18719-5", prima + seconda)));
+  std::vector<std::string> letti;
+  PerOgni(cda.XML()->rootNode(), kPercorsoOsservazione, [&](Nodo n) {
+    cda.InitParentNode(n);
+    letti.push_back(cda.Codice() + " " + cda.Esito() + " " + cda.UM() +
+                    (cda.Alterato() ? " alterato" : ""));
+    return true;
+  });
+  EXPECT_EQ(letti, (std::vector<std::string>{"A 16.00 mg/L alterato", "B 5 g"}));
+}
+
+// Of two reference ranges the second is for women. The sex comes as a text or from the patient
+// record; without either, the first range is read.
+TEST_F(CDA2Test, ReferenceRangeByTheSexOfThePatient) {
+  auto& cda = Osserva(Intervallo("14", "18") + Intervallo("12", "16"));
+  EXPECT_EQ(cda.RangeDa(), 14);
+  EXPECT_EQ(cda.RangeA(), 18);
+  EXPECT_EQ(cda.RangeDaPerSesso("M"), 14);
+  EXPECT_EQ(cda.RangeAPerSesso("M"), 18);
+  EXPECT_EQ(cda.RangeDaPerSesso("F"), 12);
+  EXPECT_EQ(cda.RangeAPerSesso("F"), 16);
+
+  const auto uomo = DaTesto("<paziente><anagrafica><sesso>M</sesso></anagrafica></paziente>");
+  const auto donna = DaTesto("<paziente><anagrafica><sesso>F</sesso></anagrafica></paziente>");
+  EXPECT_EQ(cda.RangeDa(uomo->rootNode()), 14);
+  EXPECT_EQ(cda.RangeA(uomo->rootNode()), 18);
+  EXPECT_EQ(cda.RangeDa(donna->rootNode()), 12);
+  EXPECT_EQ(cda.RangeA(donna->rootNode()), 16);
+
+  // A range open below has no "low": that bound reads zero and the other one is kept.
+  Osserva(
+      "<referenceRange><observationRange><value xsi:type=\"IVL_PQ\"><high value=\"5\"/></value>"
+      "</observationRange></referenceRange>");
+  EXPECT_EQ(cda.RangeDa(), 0);
+  EXPECT_EQ(cda.RangeA(), 5);
 }
 
 // The own media fixture has three media observations. The PDF text is compared after removing
@@ -247,6 +438,21 @@
   EXPECT_TRUE(cda.LastError().starts_with("CDA2:     Parse Error:")) << cda.LastError();
   EXPECT_EQ(cda.Titolo(), "");
   EXPECT_FALSE(cda.InitXML(nullptr));
+}
+
+// The coding given to InitFileXML is the catalogue that Codice follows, and a later load with an
+// empty one goes back to the observation's own code.
+TEST_F(CDA2Test, TheCodingGivenWithTheFileChoosesTheCode) {
+  sandbox::CartellaTemporanea cartella;
+  const auto file = cartella.Scrivi(
+      "cda.xml", "<?xml version=\"1.0\"?>" +
+                     Documento("11502-2", Sezione("18719-5", Osservazione(kCodiceGlucosio))));
+  ASSERT_TRUE(cda_.InitFileXML(file.string(), "DNLAB,MyLocalCodeSystem")) << cda_.LastError();
+  OsservaPrima();
+  EXPECT_EQ(cda_.Codice(), "GLU");
+  ASSERT_TRUE(cda_.InitFileXML(file.string(), "")) << cda_.LastError();
+  OsservaPrima();
+  EXPECT_EQ(cda_.Codice(), "2345-7");
 }
 
 // Text is one HTML page: a bold line with the raw date and title, the ID, then each section's
@@ -285,6 +491,15 @@
   EXPECT_EQ(util::clsBase64().Decode(cda.NoteGenerali()), "<text>nota</text><p>T<br>");
 }
 
+// An observation that is there but holds nothing reads like a missing one.
+TEST_F(CDA2Test, AnEmptyObservationReadsEmpty) {
+  auto& cda = Osserva("");
+  EXPECT_EQ(cda.Codice() + cda.Descrizione() + cda.Esito() + cda.UM(), "");
+  EXPECT_EQ(cda.EsitoNumerico(), 0);
+  EXPECT_EQ(cda.RangeDa(), 0);
+  EXPECT_EQ(cda.RangeA(), 0);
+}
+
 // An object with nothing loaded reads empty strings, an empty list, zero and false instead of
 // failing.
 TEST_F(CDA2Test, NothingLoadedReadsEmpty) {
@@ -292,6 +507,13 @@
   EXPECT_EQ(cda.ID() + cda.Tipo() + cda.Codice() + cda.Esito() + cda.Text() + cda.NoteGenerali(),
             "");
   EXPECT_TRUE(cda.ListaObservationsLAB().empty());
+  EXPECT_EQ(cda.XML(), nullptr);
+  EXPECT_EQ(cda.UM() + cda.Descrizione() + cda.CodificaCatalogo(), "");
+  EXPECT_EQ(cda.TipoEsito(), TipoEsito::Altro);
+  EXPECT_EQ(cda.RangeDa(), 0);
+  EXPECT_EQ(cda.RangeAPerSesso("F"), 0);
+  std::string codice, sistema, descrizione;
+  EXPECT_FALSE(cda.DaiCodice(nullptr, "E", codice, sistema, descrizione));
   EXPECT_EQ(cda.EsitoNumerico(), 0);
   EXPECT_FALSE(cda.Alterato());
 }
